The lifecycle tests exercise the hooks mostly in one combination each. The gallery and the overlay are tried both off or both on, so a hook that wrongly ties one to the other would pass. A message is interrupted once, the renewal timer is started in just one phase of the token's life, and a store in its first load is never merely interrupted. We want the mixed, repeated and last-minute states pinned as well, with no existing check lost. The set-up these tests repeat should be shared, and events recorded for the game should not live in a test body's local variable.

The hooks tested here react to state owned by several independent parts: the gallery, the overlay, the message alert, the auth token and the store. A test that puts all of them in the same position proves that the hooks can work, but not that they look at the right part. That is the gap I want to close, and it needs no change in the program.

The gallery test shows it best. It runs the four hooks with a closed gallery and a hidden overlay, then with an open gallery and a showing overlay. Suppose the overlay's `pause` were guarded by `IsGalleryOpen()` instead of the overlay's own showing state. In the first run both are false and nothing is called; in the second both are true and `pause` is called. Both present expectations hold, although the guard is wrong.

With a table of four rows, that same mistake fails. In the row with a closed gallery and a showing overlay, the expected overlay calls are `pause` and `resume`, and the wrong guard gives only `resume`. In the row with an open gallery and a hidden overlay the list must stay empty, and the wrong guard fills it. The two rows the test has today stay in the table with the same expected calls, so nothing is loosened.

I make the recording overlay anew in each row, because it has no way to forget its calls and a shared one would carry them into the next row. Each open-gallery row also gets its own page text, `<p>2 games</p>` or `<p>3 games</p>`. With one text for both, the file saved by the earlier row could satisfy the check of the later one. The closed rows make no claim about the file, since the present test makes none either.

There is an order to respect inside the row. The overlay is a local object whose address the core holds, so the pointer has to be cleared before the `ASSERT_TRUE` on the saved page, which may leave the test early. Today the assertion comes first, and a failure there leaves the core with a dangling pointer. I compare the recorded calls before clearing the pointer, so that the comparison covers just the four hooks.

The message test interrupts the alert once. The flag behind `IsInAppMessageInterrupted()` is set and cleared on each round trip, so a second interruption is the natural place for a stale flag or a dropped message to show. I run the round three times with the same checks each time: the alert is down, the flag is set, one message is kept, and then the alert is back with "Title 7". After the player's answer I add a full interruption, which must show nothing because the list is empty.

I considered a second waiting message for that test and decided against it. Which alert comes up after the first is answered or taken down depends on how the user record walks its list, and the present checks do not settle that. An expectation there would be a guess about the program rather than something that follows from it.

The renewal has a rule with a bend in it: the timer is set 60 s early only when more than 60 s remain. The table for `PlanAuthTokenRenewal` approaches the bend with 1139000 and 1140500 ms but has no exact 1140000. At that age 60 s remain, which is not more than 60, so the answer is 60. I add that row, one at 60000 ms, which gives 1200 − 60 − 60 = 1080, and one at 1170000 ms, which gives 30.

The plan is a pure calculation, so the hook that uses it deserves the same attention. The present timer test has a token 1000 s old, whose renewal is due 140 s later. A new test returns at 1170 s: the timer has to be pending right away and after 29 s, and gone 2 s after that, with no automatic login started at the return itself. I do not assert what happens with logins once that timer has fired, because the token expires at the same moment and the renewer is probably free to choose its path there.

A second new test checks that a return measures the remaining life afresh. The first return at 1000 s sets 140 s. After another 60 s an interruption follows, and 80 s are left before the early renewal. The timer must still be pending 79 s later and gone after 2 s more. If the hook reused the earlier 140 s, the timer would still be pending at that last check and the test would fail. The times keep the one-second margins of the existing test on both sides.

For the store, the test closes a first-load store by going to the background, but never tries the milder event. Its own comment says that the pause and resume hooks change nothing that can be seen. I therefore interrupt the store during its first load and assert that it is the same controller, before the background closes it. That separates resigning active from entering the background, which a user meets as an incoming call versus leaving the application.

These cases need steps that several tests already spell out, so I put the steps in the fixture instead of copying them again. `startKnownDevice` gives the core free space and hardware id 5, `signInWithFreshToken` leaves a signed-in user with no timer running, `interrupt` resigns and becomes active, and `alertShowing` wraps the condition the message test writes out twice. The hooks keep their order in the gallery test, because `interrupt` is exactly the first two of its four calls.

The game listener is the one helper that also removes a hazard. Four tests register a lambda that captures a local vector by reference, and the test bodies do not unregister it. An event delivered after the body returns, for example while the fixture is torn down, would write to a destroyed vector. The base fixture probably clears listeners, but that is an assumption I would rather not depend on. A `seen` member outlives the body, and keeping that name lets the existing expectations in most of these tests stand as they are.

I leave the tests whose set-up differs alone: the failure-window test wants hardware id -1 and only takes over the listener. What remains to confirm is that the complete suite passes, above all the two mixed gallery rows and the first-load interruption, since those rest on the hooks treating each part independently. If one of them fails, it points at a real coupling in the hooks, and the expectation should not be weakened to hide it.

@@ -37,6 +37,40 @@
   bool refreshQueued() {
     return ChainedRequestManager::hasInstance() && CRAppStart::getAppStartInstanceCount() > 0;
   }
+
+  // Starts the core on a device with free space and a known hardware id.
+  CoreController& startKnownDevice() {
+    CoreController& c = startCore();
+    c.mFreeSpace = 1u << 30;
+    userInfo().m_iHWID = 5;
+    return c;
+  }
+
+  // Notes in seen the events the game is told from here on.
+  void recordGameEvents() {
+    RegisterGameListener([this](int e, int, const json&) { seen.push_back(e); });
+  }
+
+  // Signs a user in whose auth token is received now; no renewal timer runs yet.
+  static void signInWithFreshToken() {
+    IdentityModuleSetLoggedIn(true, 42);
+    IdentityModuleSetAuthToken(std::string("token"));
+    AuthTokenRenewer::stopTimer();
+  }
+
+  // The application resigns active and returns without having been in the background.
+  static void interrupt() {
+    OnAppWillResignActive();
+    OnAppDidBecomeActive();
+  }
+
+  static bool alertShowing() {
+    const auto alert = host::uikit::AlertView::frontAlert();
+    return alert && alert->isVisible();
+  }
+
+  // A member, so that a listener called after the test body still finds it.
+  std::vector<int> seen;
 };
 
 TEST_F(Lifecycle, TheStoreObserverEntryStartsTheLayerAndAddsTheObserverOnce) {
@@ -55,12 +89,9 @@
 }
 
 TEST_F(Lifecycle, BackgroundCancelsSavesAndDropsTheWorkflowsThenResumeRestarts) {
-  CoreController& c = startCore();
-  c.mFreeSpace = 1u << 30;
-  userInfo().m_iHWID = 5;
+  CoreController& c = startKnownDevice();
   SetCachedAnonymousUid("anon-1");
-  std::vector<int> seen;
-  RegisterGameListener([&](int e, int, const json&) { seen.push_back(e); });
+  recordGameEvents();
   const int banner = c.getNextRequestId();
   c.addState(22, banner);
   PostDelayedEvent(22, c.getNextRequestId(), nullptr, true);  // a workflow still to report
@@ -103,8 +134,7 @@
   userInfo().m_iHWID = -1;
   SetDirectorLookupFailed(true);
   SetLastDirectorRequestTime(clock().wallMs());
-  std::vector<int> seen;
-  RegisterGameListener([&](int e, int, const json&) { seen.push_back(e); });
+  recordGameEvents();
   c.addState(22, c.getNextRequestId());
   advanceMs(200);
   EXPECT_EQ(seen, (std::vector<int>{Event_ServerUnavailable}));
@@ -170,40 +200,48 @@
 }
 
 TEST_F(Lifecycle, TheOpenGalleryAndTheShowingOverlayFollowTheApplication) {
-  CoreController& c = startCore();
-  c.mFreeSpace = 1u << 30;
-  userInfo().m_iHWID = 5;
-  RecordingOverlayRoot overlay;
-  SetKorvaUIMainViewController(&overlay);
+  startKnownDevice();
   auto names = [] {
     std::vector<std::string> out;
     for (const auto& call : VXGCalls()) out.push_back(call.name);
     return out;
   };
-  // Closed gallery, hidden overlay: only the background saves the gallery's page.
-  ResetVXGForTesting();
-  OnAppWillResignActive();
-  OnAppDidBecomeActive();
-  OnAppDidEnterBackground();
-  OnAppResume();
-  EXPECT_EQ(names(), (std::vector<std::string>{"VXGEnterBackground"}));
-  EXPECT_TRUE(overlay.calls().empty());
-
-  ResetVXGForTesting();
-  SetGalleryOpen(true);
-  VXGSetCachedPage("<p>3 games</p>");
-  overlay.setShowing(false, true);
-  OnAppWillResignActive();
-  OnAppDidBecomeActive();
-  OnAppDidEnterBackground();
-  OnAppResume();
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"VXGPauseApp", "VXGShowWindow", "VXGEnterBackground", "VXGResumeApp"}));
-  EXPECT_EQ(overlay.calls(), (std::vector<std::string>{"pause", "resume"}));
-  const auto page = host::unarchiveFile((home / "Caches/cachedPage").string());
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->root, "<p>3 games</p>");
-  SetKorvaUIMainViewController(nullptr);
+  // A closed gallery hears only of the background, a hidden overlay of nothing; neither
+  // depends on the state of the other.
+  const std::vector<std::string> closedGallery{"VXGEnterBackground"};
+  const std::vector<std::string> openGallery{"VXGPauseApp", "VXGShowWindow", "VXGEnterBackground",
+                                             "VXGResumeApp"};
+  const struct {
+    const char* state;
+    const char* page;  // the open gallery's page; null for a closed gallery
+    bool overlayShowing;
+    std::vector<std::string> galleryCalls;
+    std::vector<std::string> overlayCalls;
+  } rows[] = {
+      {"closed gallery, hidden overlay", nullptr, false, closedGallery, {}},
+      {"open gallery, hidden overlay", "<p>2 games</p>", false, openGallery, {}},
+      {"closed gallery, showing overlay", nullptr, true, closedGallery, {"pause", "resume"}},
+      {"open gallery, showing overlay", "<p>3 games</p>", true, openGallery, {"pause", "resume"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    RecordingOverlayRoot overlay;
+    overlay.setShowing(false, row.overlayShowing);
+    SetKorvaUIMainViewController(&overlay);
+    ResetVXGForTesting();
+    SetGalleryOpen(row.page != nullptr);
+    if (row.page) VXGSetCachedPage(row.page);
+    interrupt();
+    OnAppDidEnterBackground();
+    OnAppResume();
+    EXPECT_EQ(names(), row.galleryCalls);
+    EXPECT_EQ(overlay.calls(), row.overlayCalls);
+    SetKorvaUIMainViewController(nullptr);
+    if (!row.page) continue;
+    const auto page = host::unarchiveFile((home / "Caches/cachedPage").string());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->root, row.page);
+  }
   ResetVXGForTesting();
 }
 
@@ -240,13 +278,10 @@
 }
 
 TEST_F(Lifecycle, BackgroundEndsTheSessionAndResumeTakesTheEndBackAndStartsANewOne) {
-  CoreController& c = startCore();
-  c.mFreeSpace = 1u << 30;
-  userInfo().m_iHWID = 5;
+  startKnownDevice();
   IdentityModuleInit();
   SetLastDirectorReplyTime(clock().wallMs());
-  std::vector<int> gameEvents;
-  RegisterGameListener([&](int e, int, const json&) { gameEvents.push_back(e); });
+  recordGameEvents();
   const std::string before = StartTrackingSession();
   LogServer(30001, 0, nullptr, 0, nullptr, clock().wallMs());
   ResetLoggedServerEventsForTesting();
@@ -274,7 +309,7 @@
   ASSERT_FALSE(AdTracking::sharedInstance().events().empty());
   EXPECT_EQ(AdTracking::sharedInstance().events().back().mType, 103);
   EXPECT_EQ(AdTracking::sharedInstance().events().back().mName, "Resume");
-  EXPECT_EQ(gameEvents, std::vector<int>{Event_AutoLoginStarted});
+  EXPECT_EQ(seen, std::vector<int>{Event_AutoLoginStarted});
   EXPECT_EQ(IsLoginInProgress(), 1);
   EXPECT_FALSE(refreshQueued());  // 10 s after the director's reply, with a hardware id
   // The session end is taken back and a new session starts with its own start event.
@@ -297,6 +332,7 @@
   } rows[] = {
       {1199000, false, 1},         {1000000, false, 140}, {1200000, true, 0},  {5000000, true, 0},
       {std::nullopt, false, 1140}, {1140500, false, 60},  {1139000, false, 1}, {0, false, 1140},
+      {60000, false, 1080},        {1140000, false, 60},  {1170000, false, 30},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ageMs ? std::to_string(*row.ageMs) + " ms" : std::string("no token time"));
@@ -318,33 +354,37 @@
       MakeInAppMessage({{"messageId", 7}, {"title", "Title 7"}, {"message", "Body"}}, "en"));
   userInfo().showMessages();
   ASSERT_TRUE(InAppMessageAlert());
-  OnAppWillResignActive();
-  EXPECT_FALSE(host::uikit::AlertView::frontAlert() && host::uikit::AlertView::frontAlert()->isVisible());
-  EXPECT_TRUE(IsInAppMessageInterrupted());
-  ASSERT_EQ(userInfo().m_Messages.size(), 1u);
-  OnAppDidBecomeActive();
-  EXPECT_FALSE(IsInAppMessageInterrupted());
-  ASSERT_TRUE(host::uikit::AlertView::frontAlert());
-  EXPECT_EQ(host::uikit::AlertView::frontAlert()->title(), "Title 7");
+  // However often it is cut short, the message is kept until the player answers it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("interruption " + std::to_string(round));
+    OnAppWillResignActive();
+    EXPECT_FALSE(alertShowing());
+    EXPECT_TRUE(IsInAppMessageInterrupted());
+    ASSERT_EQ(userInfo().m_Messages.size(), 1u);
+    OnAppDidBecomeActive();
+    EXPECT_FALSE(IsInAppMessageInterrupted());
+    ASSERT_TRUE(alertShowing());
+    EXPECT_EQ(host::uikit::AlertView::frontAlert()->title(), "Title 7");
+  }
   // Answered now, it goes.
   host::uikit::AlertView::frontAlert()->tapButton(0);
   EXPECT_TRUE(userInfo().m_Messages.empty());
   // Without an interruption, becoming active shows nothing.
   OnAppDidBecomeActive();
-  EXPECT_FALSE(host::uikit::AlertView::frontAlert() && host::uikit::AlertView::frontAlert()->isVisible());
+  EXPECT_FALSE(alertShowing());
+  // Nor does an interruption once the message has been answered.
+  interrupt();
+  EXPECT_FALSE(alertShowing());
 }
 
 TEST_F(Lifecycle, BecomingActiveRestartsTheRenewalTimerFromWhatIsLeftOrSignsInAgain) {
   startCore();
-  std::vector<int> seen;
-  RegisterGameListener([&](int e, int, const json&) { seen.push_back(e); });
+  recordGameEvents();
   IdentityModuleInit();
   // Signed out: nothing is planned.
   OnAppDidBecomeActive();
   EXPECT_FALSE(AuthTokenRenewer::isTimerPending());
-  IdentityModuleSetLoggedIn(true, 42);
-  IdentityModuleSetAuthToken(std::string("token"));
-  AuthTokenRenewer::stopTimer();
+  signInWithFreshToken();
 
   // 1000 s after the token: the renewal is due 140 s later, not at the default 1140 s.
   clock().advance(std::chrono::seconds(1000));
@@ -363,6 +403,43 @@
   OnAppDidBecomeActive();
   EXPECT_FALSE(AuthTokenRenewer::isTimerPending());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Event_AutoLoginStarted), 1);
+}
+
+TEST_F(Lifecycle, BecomingActiveInTheTokensLastMinuteWaitsForAllThatIsLeft) {
+  startCore();
+  recordGameEvents();
+  IdentityModuleInit();
+  signInWithFreshToken();
+
+  // 30 s are left, too few to renew a minute early: the timer runs until the token expires.
+  clock().advance(std::chrono::seconds(1170));
+  OnAppDidBecomeActive();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Event_AutoLoginStarted), 0);
+  ASSERT_TRUE(AuthTokenRenewer::isTimerPending());
+  advanceMs(29000);
+  EXPECT_TRUE(AuthTokenRenewer::isTimerPending());
+  advanceMs(2000);
+  EXPECT_FALSE(AuthTokenRenewer::isTimerPending());
+}
+
+TEST_F(Lifecycle, ALaterReturnMeasuresWhatIsLeftOfTheTokensLifeAgain) {
+  startCore();
+  IdentityModuleInit();
+  signInWithFreshToken();
+
+  // Due 140 s after the first return.
+  clock().advance(std::chrono::seconds(1000));
+  OnAppDidBecomeActive();
+  ASSERT_TRUE(AuthTokenRenewer::isTimerPending());
+
+  // A minute later 80 s of them are left; the timer does not start over with 140 s.
+  advanceMs(60000);
+  interrupt();
+  ASSERT_TRUE(AuthTokenRenewer::isTimerPending());
+  advanceMs(79000);
+  EXPECT_TRUE(AuthTokenRenewer::isTimerPending());
+  advanceMs(2000);
+  EXPECT_FALSE(AuthTokenRenewer::isTimerPending());
 }
 
 TEST_F(Lifecycle, TheHooksPassTheBackgroundAndForegroundToTheOpenStore) {
@@ -384,8 +461,11 @@
   OnAppResume();
   EXPECT_FALSE(store->m_bAppPaused);
 
-  // A store still in its first load closes when the application goes to the background.
+  // A store still in its first load outlives an interruption, but closes when the
+  // application goes to the background.
   store->m_bLoadStoreFirstTime = true;
+  interrupt();
+  ASSERT_EQ(StoreController(), store);
   OnAppDidEnterBackground();
   EXPECT_EQ(StoreController(), nullptr);
   ResetStoreForTesting();
